In a grouped grid, a screen reader cannot tell whether a group is open or closed, and it has no means of changing that. The cells of a group header row look like ordinary cells, and the table gives no description for the rows that belong to a group. Please let the cells of a group header row report whether their group is open or closed, and offer the standard toggle action, with its shortcut key. The table should also describe group header and footer rows by the group's text. Data cells and column headers should not gain an action.

The view can group its rows, and GridViewModel knows everything about those groups: rowKind() separates data, header and footer rows, groupOfRow() maps a row to its group, and isGroupExpanded() says whether that group is open. None of this reaches the accessibility side. A user who sees the grid can recognise a group header and open it with a click or the Left and Right keys, while a screen reader user meets a cell like any other.

There are three separate causes. The end of state() sets the checkable and checked flags and then returns, without setting any flag about expansion. interface_cast() answers only QAccessible::TableCellInterface and returns nullptr for everything else, so a cell has no actions. rowDescription() ignores its argument and returns an empty QString for any row.

Qt already has the vocabulary for this. QAccessible::State has expandable, expanded and collapsed, and QAccessibleActionInterface has a standard toggleAction(). Using them means that assistive tools receive terms they know, and I need neither a new public name nor a translated text. I set both expanded and collapsed explicitly, one being the negation of the other, so that a closed group is stated as closed and not merely left without a flag.

All the new code has to answer the same question first: is this row a group header, and of which group? I put that in one small helper, headerGroup(), which returns -1 for anything else. It rejects a negative row, so column header cells with row -1 never reach rowKind(), and it rejects a row at or past rowCount(). A second helper gets the GridViewModel with qobject_cast, because the view's model() is declared as a plain item model. A view without a model, or with another kind of model, then simply has no groups.

For the toggle itself, the obvious route is to call setGroupExpanded() on the model. I decide against it because GridTableView has its own rules: it can be told through setGroupToggling() not to toggle groups, and it offers no public getter for that setting. Its toggleGroup() is private as well. A direct call to the model would bypass whatever the view does there, and probably also whatever it does to keep the current row in place.

Instead, the action makes the cell current and sends the view the key that a keyboard user would press: Left for an open group, Right for a closed one. The view is documented to open and close group rows with exactly these keys. The result is therefore the same as for a sighted keyboard user, including the case where toggling is turned off, in which the view probably treats the arrow as ordinary movement. I should still confirm in the view's key handler that Left and Right map to close and open in this way.

Moving the current cell first matters, because the key acts on the current row. If setCurrentIndex() does not take effect, for instance because something reacting to the change moves the current cell again, the key would reach another row and might close the wrong group. So I compare currentIndex() with the wanted index and return without sending the key when they differ. The visible side effect is that the toggled header becomes the current cell, which is also what a keyboard user would have.

The lifetime of the cell needs care. Opening or closing a group changes the rows, the model probably resets, and the table is likely to drop its cells in response. The cell whose doAction() is running can therefore be deleted before sendEvent() returns. For that reason I read the view, the key and the index into locals first, and nothing after sendEvent() touches a member. I also considered deferring the key to the event loop, but then the action would return before anything has happened, and the rows could change in between.

I return the action interface only for group header cells. The alternative is to return it for every cell and leave actionNames() empty for most of them, but then each data cell would claim to have actions and list none. The methods check the group again all the same, since a caller may keep the interface pointer while the rows change; doAction() then does nothing, and keyBindingsForAction() gives an empty list.

keyBindingsForAction() uses the same toggleKey() helper as doAction(), so the key it reports cannot differ from the key that is sent. It formats the key with QKeySequence::NativeText. The answer depends on the present state of the group, which is correct here because Left has no toggling effect on a group that is already closed.

In rowDescription(), I return groupText() for header and footer rows. A footer row shows summaries, and without the group's text a listener cannot tell whose totals they are. Data rows keep the empty description, as do rows out of range and rows of a model that is not a GridViewModel. I leave the footer out of the toggle action and the expansion flags, because it is the header row that stands for the group as something to open.

Take a grid where row 0 is the header of an open group and rows 1 to 3 are its records. At present, the state of a cell in row 0 has no expansion flag, interface_cast(QAccessible::ActionInterface) gives nullptr, and rowDescription(0) is empty. With the new code, the same cell has expandable and expanded set and collapsed clear, actionNames() holds just the toggle action, the reported key is Left, and rowDescription(0) is the group's text. After the toggle, a newly fetched cell for row 0 should have collapsed set and report Right.

A cell in row 2 of the same grid shows the other side. headerGroup() finds a data row there and returns -1, so state() adds nothing, interface_cast() still gives nullptr for the action interface, and rowDescription(2) remains empty. A column header cell, with row -1, gets the same answer from interface_cast(). Tick cells are also untouched, since the expansion flags are set after the check state and do not depend on it.

A test should group a small model, read the state of a header cell, run the toggle action, and then compare isGroupExpanded() before and after. It must fetch the cell again through the table after the toggle and must not reuse the old pointer. It should do this in both directions, and also check that an unknown action name changes nothing. Further checks belong on a data cell, a footer cell and a column header cell, none of which should offer the action interface, and on rowDescription() for a header, a footer, a data row and a row past the end.

@@ -11,8 +11,10 @@
 #include "gridtableview.h"
 #include "gridviewmodel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace orvan {
 
@@ -25,9 +27,37 @@
     return (qint64(row + 1) << 32) | quint32(position);
 }
 
+// The model that knows the groups; null for a view without a model or with a model of another
+// kind.
+GridViewModel *groupModel(const GridTableView *view)
+{
+    return view ? qobject_cast<GridViewModel *>(view->model()) : nullptr;
+}
+
+// The group whose header stands at this row; -1 for a column header cell (row -1), a data row, a
+// group footer or a row past the end.
+int headerGroup(const GridTableView *view, int row)
+{
+    const GridViewModel *model = groupModel(view);
+    if (!model || row < 0 || row >= model->rowCount()
+        || model->rowKind(row) != GridRowKind::GroupHeader)
+        return -1;
+    return model->groupOfRow(row);
+}
+
+// The key that changes a group in the view: Left closes an open group, Right opens a closed one.
+// The group must come from headerGroup() for the same view.
+Qt::Key toggleKey(const GridTableView *view, int group)
+{
+    return groupModel(view)->isGroupExpanded(group) ? Qt::Key_Left : Qt::Key_Right;
+}
+
 // One cell of a grid, or one header cell when its row is -1. It holds the row
-// and the logical column; its table finds the rest through the view.
-class GridAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// and the logical column; its table finds the rest through the view. The cells
+// of a group header row can also open and close their group.
+class GridAccessibleCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // m_column is a logical model column, not a position among the shown columns; columnIndex()
@@ -132,6 +162,14 @@
             s.checkable = true;
             s.checked = check.toInt() == Qt::Checked;
         }
+        // Every cell of a group header row tells whether the group is open.
+        const int group = headerGroup(m_view.data(), m_row);
+        if (group >= 0) {
+            const bool open = groupModel(m_view.data())->isGroupExpanded(group);
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -139,6 +177,9 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Other cells have nothing to do, so they do not offer an empty list of actions.
+        if (type == QAccessible::ActionInterface && headerGroup(m_view.data(), m_row) >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -168,6 +209,41 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // QAccessibleActionInterface; the only action is to toggle the group of a group header row.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (headerGroup(m_view.data(), m_row) >= 0)
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const int group = headerGroup(m_view.data(), m_row);
+        if (group < 0 || actionName != toggleAction())
+            return;
+        // The change of rows may make the table forget its cells, this one included, so
+        // everything needed is read into locals first and no member is used after the key is sent.
+        GridTableView *target = m_view.data();
+        const Qt::Key key = toggleKey(target, group);
+        const QModelIndex index = target->model()->index(m_row, m_column);
+        target->setCurrentIndex(index);
+        // The key acts on the current row; on any other row it could close the wrong group.
+        if (target->currentIndex() != index)
+            return;
+        // Sending the key a user would press keeps the view's own rules for groups in force.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int group = headerGroup(m_view.data(), m_row);
+        if (group < 0 || actionName != toggleAction())
+            return {};
+        const QKeySequence keys(toggleKey(m_view.data(), group));
+        return {keys.toString(QKeySequence::NativeText)};
+    }
 
     int row() const { return m_row; }
     int column() const { return m_column; }
@@ -440,9 +516,16 @@
     return view()->model()->headerData(columns.at(column), Qt::Horizontal).toString();
 }
 
-QString GridAccessible::rowDescription(int) const
-{
-    return QString();
+QString GridAccessible::rowDescription(int row) const
+{
+    // The header and footer rows of a group are described by the group's text; a data row has no
+    // description.
+    const GridViewModel *model = groupModel(view());
+    if (!model || row < 0 || row >= model->rowCount()
+        || model->rowKind(row) == GridRowKind::Data)
+        return QString();
+    const int group = model->groupOfRow(row);
+    return group < 0 ? QString() : model->groupText(group);
 }
 
 QList<QAccessibleInterface *> GridAccessible::selectedCells() const
